The item bar's redraw keeps each step list apart from a hand-written length, and opening the bar repeats the same run-until-error loop. A miscounted length would silently drop a step or read past the list. Simplify this without changing step order or error behaviour.

In `redraw`, the choice between the two modes goes through an uninitialised pointer `list`, an uninitialised count `n`, two static arrays and a pair of comma expressions that set both variables at once. The counts 2 and 4 are written by hand beside arrays that already know their size. If someone adds a step to `kWindow` and leaves `n = 4`, the new last step is never run and nothing reports it. If someone removes a step, the loop reads past the array. `open_bar` has its own loop for the same job: it passes each op to `brenn_item_window_exec` with argument 0 and returns the first error.

I put that loop into one small helper, `run_steps`, which takes a `std::initializer_list<uint8_t>`, so the length always comes from the list itself. Using `sizeof` or `std::size` on the two arrays would fix the counts, but it would keep the pointer, the paired assignments and the second loop. With the helper, `redraw` becomes one early return for the on-screen mode and one return for the window mode. The comment on why `Upload` precedes `Copy` and `Present` comes last stays next to the list it explains.

The behaviour stays the same. With `d.bar.in_screen` set, the present code picks `kEmbedded` with `n = 2` and runs `Blit`, then `Dirty`; the new code passes the same two ops in the same order. With it clear, both run `Upload`, `Clear`, `Copy`, `Present`. If `Copy` fails in window mode, both return its error and `Present` does not run. In `open_bar`, a failing `LogicalSize` still returns before `Texture` is tried and before `d.bar.opened` is set, because `KZ3_TRY` passes the helper's error up.

The braced list sits inside the call's parentheses, so its commas do not split the argument of `KZ3_TRY`. No caller needs to change. A test with fake window hooks should pin down the order of the calls in a window-mode redraw, and check that a failing copy returns its error without a present.

@@ -165,18 +165,18 @@
   return brenn_run(d, r);
 }
 
-// Runs the steps for the current mode in order and stops at the first error.
+// Runs the given steps in order, each with argument 0, and stops at the first error.
+Error run_steps(BrennDriver& d, std::initializer_list<uint8_t> steps) {
+  for (uint8_t n : steps) KZ3_TRY(brenn_item_window_exec(d, 0, n));
+  return Error::None;
+}
+
+// Runs the drawing steps for the current mode.
 Error redraw(BrennDriver& d) {
-  const uint8_t* list;
-  size_t n;
-  static constexpr uint8_t kEmbedded[] = {op::Blit, op::Dirty};
+  if (d.bar.in_screen) return run_steps(d, {op::Blit, op::Dirty});
   // The texture must hold the new pixels before Copy, and Present comes last to show the finished
   // frame.
-  static constexpr uint8_t kWindow[] = {op::Upload, op::Clear, op::Copy, op::Present};
-  if (d.bar.in_screen) list = kEmbedded, n = 2;
-  else list = kWindow, n = 4;
-  for (size_t i = 0; i < n; ++i) KZ3_TRY(brenn_item_window_exec(d, 0, list[i]));
-  return Error::None;
+  return run_steps(d, {op::Upload, op::Clear, op::Copy, op::Present});
 }
 
 // Hides the bar without calling the play hook. A bar that is already closed is left alone.
@@ -210,8 +210,7 @@
     d.bar.created = 1;
     d.bar.window_id = w.window_id(w.ctx, d.bar_host.window);
     // The renderer comes first because the other three steps need it.
-    for (uint8_t n : {op::Renderer, op::DrawColour, op::LogicalSize, op::Texture})
-      KZ3_TRY(brenn_item_window_exec(d, 0, n));
+    KZ3_TRY(run_steps(d, {op::Renderer, op::DrawColour, op::LogicalSize, op::Texture}));
   }
   // Reached only when each step above succeeded.
   d.bar.opened = 1;
